The hoist load sharing tests can miss a wrongly changed load. Where "LX1" must keep its loads, they list hoist "h1" but read back only "h0". The UUID "f1", used as one that names no support, does not exist in the scene at all. The load table is checked with only "h0" listed, and the hoists collected for "LX1" are only counted. Please make these tests compare every hoist's load, whichever hoist is listed. They should also cover negative totals, UUIDs of other items, and calls that list several positions, so that a sharing mistake fails here.

The sharing tests depend on one idea: a hoist starts with a recognisable load, `ComputeHoistLoadShares` runs, and the load afterwards shows whether the hoist was touched. That only works if the test reads the hoist most likely to be touched by mistake. In `OnlyListedPositionsWithPositiveTotalsChange`, the two checks for a zero and a missing total list "h1" and then read only "h0". The listed hoist is the one a faulty sharing would write first, and its load goes unread there.

A concrete case shows the gap. Suppose the sharing wrote a load of 0 to the listed hoist before noticing that the total for "LX1" is 0. After the first call "h1" would hold 0 and "h0" would still hold -1. The present check compares "h0" with -1 and passes. Comparing all loads gives h0 = -1, h1 = 0 and other = 7 against an expected h1 = -1, so the same mistake fails.

The check for UUIDs that name no support has a similar hole. It lists "f1" and "nothing", but the scene in this test holds only hoists, so both UUIDs are equally unknown. The more interesting case is a UUID that the scene does know, as a fixture or a truss, hanging from the same position as the hoists. The declaration of `ComputeHoistLoadShares` says that UUIDs naming no support are ignored, and a fixture on "LX1" is the input that really exercises that sentence.

So I put a fixture "f1" and a truss "t1" on "LX1" and list both together with "nothing". If the sharing looked up positions across all item kinds, "f1" would lead it to "LX1" with a total of 100, and both hoists would go from -1 to 50. The expected loads for that call stay at -1, -1 and 7, so such a lookup is caught. "LX2" also has a total in that call, but no listed UUID belongs to it.

To read everything back I want one small helper, `LoadsByUuid`, that returns the load of each support keyed by its UUID in the scene's map. The alternative is to add a line for "h1" and another for "other" after every call. That works, but it is exactly the kind of repetition in which one hoist got left out. A map compared as a whole cannot forget a hoist, and on failure the test framework prints all the loads together.

The map has to be ordered rather than the scene's own unordered map, because a stable print order makes a failure easier to read. I also considered comparing the whole scene with a copy taken before the call, since `MvrScene` has an equality operator. That would cover more fields, but a failure would say little about which load moved. These tests are about loads, so I stay with loads.

Negative totals belong in the same group. The declaration states that positions with a total of 0 or less keep their loads, while the present calls try only 0 and a missing entry. A condition that tests for equality with zero would satisfy both of those and still share -100 as -50 per hoist. One more call with -100 for "LX1", compared with the same untouched loads, pins the "or less" part.

The load table has a related weakness. `LoadsAfterSharing` always lists "h0", so every case in `TableAndFallbacks` starts the sharing from the first hoist. Which hoist is listed should matter only for finding the position. If a mistake made the listed hoist the starting point of the line, "h0" would hide it in the cases where "h0" stands at the end, while listing a middle hoist would show it.

I therefore give `LoadsAfterSharing` the listed UUIDs as a parameter and run every case once per hoist, then once more with all hoists listed. For three hoists in line at 105 kg the present check asks for 20, 70 and 20 with "h0" listed. Afterwards the same three figures are expected when "h1" or "h2" is listed alone and when all three are listed. The last run also guards against loads adding up when one position is reached several times.

The expected loads in the table do not change, because the contract sets the load of every hoist at a position that any listed support hangs from. Each run builds a fresh scene through `SceneWithHoists`, so no run sees the loads of the one before. The failure message gains the listed UUID next to the case name, since the case name alone no longer identifies the run. The comment on the helper has to change as well, because it says that only "h0" is listed.

`CollectHoistsAtPosition` is checked for "LX1" by size only. The scene has a third hoist on "LX2", so a count of 2 could come from "h0" and "other" together. I keep the size check and add a comparison of the UUIDs. The result follows the order of the scene's support map, which is unordered, so I sort the UUIDs before comparing them with "h0" and "h1".

The calls in that test never list hoists of two positions at once, so neither of two plausible mistakes would be noticed there: stopping at the first position without a usable total, and using one listed position's total for another listed one. I want a separate test for this, with three hoists in line on "LX1" and one hoist on "LX2". The first call lists "nothing", "h1" and "other" with totals of 0 and 50. Only "other" may change, from 7 to 50, while the three hoists on "LX1" stay at -1.

The second call on the same scene lists "other" and "h2" with totals of 105 and 30. The three hoists in line become 20, 70 and 20, the figures the table test already expects for that layout, and the single hoist carries its full 30. Because the two totals differ, a mix-up between the positions shows up in the numbers. I also set the UUID field of "other" there, so that the record matches its key as the other hoists do.

All of this stays within the test code and relies on behaviour that the declarations promise, so I expect the program to satisfy it as it stands. The only new needs are the standard headers for `std::sort` and `std::map`. I leave out hoists without a position name, because how the sharing treats the "Unassigned" key is a separate question that still has to be checked. The existing checks either stay or are contained in a stricter comparison, so nothing that is caught today slips through.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,12 +45,25 @@
     return scene;
 }
 
-// Only "h0" is listed, yet the loads of all hoists are read back, so the result depends on the
-// sharing reaching every hoist of the position. The loads come back in the order of the spots, not
-// in the order along the line.
-std::vector<float> LoadsAfterSharing(const std::vector<HoistSpot>& spots, float total) {
+using LoadMap = std::map<std::string, float>;
+
+// The load of every hoist in the scene by UUID. One comparison then covers the listed hoist, its
+// neighbours and the hoists of other positions alike.
+LoadMap LoadsByUuid(const MvrScene& scene) {
+    LoadMap loads;
+    for (const auto& [uuid, support] : scene.supports) {
+        loads[uuid] = support.loadKg;
+    }
+    return loads;
+}
+
+// Only the hoists in `listed` are passed on, yet the loads of all hoists are read back, so the
+// result depends on the sharing reaching every hoist of the position. The loads come back in the
+// order of the spots, not in the order along the line.
+std::vector<float> LoadsAfterSharing(const std::vector<HoistSpot>& spots, float total,
+                                     const std::vector<std::string>& listed) {
     MvrScene scene = SceneWithHoists(spots);
-    ComputeHoistLoadShares(scene, {"h0"}, {{"LX1", total}});
+    ComputeHoistLoadShares(scene, listed, {{"LX1", total}});
     std::vector<float> loads;
     for (std::size_t i = 0; i < spots.size(); ++i) {
         loads.push_back(scene.supports.at("h" + std::to_string(i)).loadKg);
@@ -163,7 +178,15 @@
          {35, 35, 35}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadsAfterSharing(c.spots, c.total), c.loads) << c.what;
+        // A listed hoist only names the position, so the loads are the same whichever hoist is
+        // listed, and listing all of them must not add the shares up.
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < c.spots.size(); ++i) {
+            const std::string uuid = "h" + std::to_string(i);
+            EXPECT_EQ(LoadsAfterSharing(c.spots, c.total, {uuid}), c.loads) << c.what << ", listing " << uuid;
+            all.push_back(uuid);
+        }
+        EXPECT_EQ(LoadsAfterSharing(c.spots, c.total, all), c.loads) << c.what << ", listing all";
     }
 }
 
@@ -173,16 +196,24 @@
     MvrScene scene = SceneWithHoists(Line(2, 2000, 0));
     scene.supports["other"].positionName = "LX2";
     scene.supports["other"].loadKg = 7.0f;
-
-    // Zero total and missing total keep the previous loads.
+    // A fixture and a truss hang from "LX1" beside the hoists, so the scene knows their UUIDs
+    // although they name no support.
+    scene.fixtures["f1"].positionName = "LX1";
+    scene.trusses["t1"].positionName = "LX1";
+    // "h1" is the hoist listed below and the first one a wrong write would reach, so its load is
+    // compared along with the others.
+    const LoadMap untouched = {{"h0", -1.0f}, {"h1", -1.0f}, {"other", 7.0f}};
+
+    // Zero, negative and missing totals keep the previous loads.
     ComputeHoistLoadShares(scene, {"h1"}, {{"LX1", 0.0f}});
-    EXPECT_EQ(scene.supports.at("h0").loadKg, -1.0f);
+    EXPECT_EQ(LoadsByUuid(scene), untouched) << "zero total";
+    ComputeHoistLoadShares(scene, {"h1"}, {{"LX1", -100.0f}});
+    EXPECT_EQ(LoadsByUuid(scene), untouched) << "negative total";
     ComputeHoistLoadShares(scene, {"h1"}, {{"LX2", 50.0f}});
-    EXPECT_EQ(scene.supports.at("h0").loadKg, -1.0f);
-    // A UUID that names no support changes nothing.
-    ComputeHoistLoadShares(scene, {"f1", "nothing"}, {{"LX1", 100.0f}, {"LX2", 50.0f}});
-    EXPECT_EQ(scene.supports.at("h0").loadKg, -1.0f);
-    EXPECT_EQ(scene.supports.at("other").loadKg, 7.0f);
+    EXPECT_EQ(LoadsByUuid(scene), untouched) << "missing total";
+    // A UUID that names no support changes nothing, even if it names another item of the position.
+    ComputeHoistLoadShares(scene, {"f1", "t1", "nothing"}, {{"LX1", 100.0f}, {"LX2", 50.0f}});
+    EXPECT_EQ(LoadsByUuid(scene), untouched) << "no support listed";
 
     // Listing one hoist recomputes every hoist of its position, no others.
     ComputeHoistLoadShares(scene, {"h1"}, {{"LX1", 100.0f}, {"LX2", 50.0f}});
@@ -194,6 +225,14 @@
     EXPECT_EQ(scene.supports.at("other").loadKg, 7.0f);
 
     EXPECT_EQ(CollectHoistsAtPosition(scene, "LX1").size(), 2u);
+    // The scene holds a third hoist, so the right number could still be the wrong hoists. They come
+    // in the order of an unordered map and are sorted before the comparison.
+    std::vector<std::string> collected;
+    for (const Support* hoist : CollectHoistsAtPosition(scene, "LX1")) {
+        collected.push_back(hoist->uuid);
+    }
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ(collected, (std::vector<std::string>{"h0", "h1"}));
     EXPECT_TRUE(CollectHoistsAtPosition(scene, "Unassigned").empty());
 }
 
@@ -219,6 +258,22 @@
     }
 }
 
+TEST(RiggingShares, EachListedPositionUsesItsOwnTotal) {
+    MvrScene scene = SceneWithHoists(Line(3, 2000, 0));
+    scene.supports["other"].uuid = "other";
+    scene.supports["other"].positionName = "LX2";
+    scene.supports["other"].loadKg = 7.0f;
+
+    // An unknown UUID and a position without a usable total come first in the list. Neither may
+    // keep the sharing from reaching "LX2".
+    ComputeHoistLoadShares(scene, {"nothing", "h1", "other"}, {{"LX1", 0.0f}, {"LX2", 50.0f}});
+    EXPECT_EQ(LoadsByUuid(scene), (LoadMap{{"h0", -1.0f}, {"h1", -1.0f}, {"h2", -1.0f}, {"other", 50.0f}}));
+
+    // With two different totals, a mix-up of the positions shows in the loads.
+    ComputeHoistLoadShares(scene, {"other", "h2"}, {{"LX1", 105.0f}, {"LX2", 30.0f}});
+    EXPECT_EQ(LoadsByUuid(scene), (LoadMap{{"h0", 20.0f}, {"h1", 70.0f}, {"h2", 20.0f}, {"other", 30.0f}}));
+}
+
 TEST(RiggingExtraWeights, TextForm) {
     PositionExtraWeights weights;
     EXPECT_EQ(SerializePositionExtraWeights(weights), "{}");
